The window fit tests judge every dialog by checks that nothing proves. If the search for cut texts stopped finding anything, the tests would still pass. A dialog's push buttons are only looked at while the last tab is in front, so a button pushed out of sight on an earlier tab goes unnoticed. The failure texts also leave out what one needs to know: the room a cut label asks for, and where the available screen area begins. The checks should be shown to find known faults, cover buttons on the earlier tabs too, and report cut texts and misplaced buttons of a dialog together.

The weakness here is in the instruments rather than in the windows. `cutLabels` returns a list of faults, and the tests pass when that list is empty. An empty list can mean that all is well, or that the search has silently stopped working, for instance because a visibility condition was turned round. Nothing in the file tells these two cases apart, so a green run of `dialogsFit` proves less than it seems to.

The second weakness is the order of work at the end of `dialogsFit`. The loop over the `QTabWidget` children sets each index in turn and calls `cutLabels` after each step, so texts are examined on each page. The loop over the `QPushButton` children runs only after that, when each tab widget has been left on its last page. Buttons on any other page fail `isVisibleTo(dialog.get())` and are skipped by the `continue`.

A dialog with three tabs shows the effect. Suppose the first page holds a button whose place lies beyond the dialog's right edge. At present the tab loop ends with index 2, the first page is hidden, the button is skipped and the test passes. With the button check made at each step, the same button is visible at index 0, its rectangle is not inside the dialog's, and it is reported.

I want both questions asked at the same moments, so I put the button check into a helper, `buttonsOutside`, that returns a list just as `cutLabels` does. A second helper, `problemsOnEveryTab`, asks both about the window as it stands and again after each `setCurrentIndex`, with the same `processEvents` call in between as today. The alternative is a second copy of the tab loop around the button check, but that would walk the tabs twice and still stop at the first kind of fault.

Returning a list also changes what a failure says. Today the button check is a `QVERIFY2` inside a loop, so it ends at the first bad button and gives only its object name, and it is never reached when a text is cut. With one joined list, a dialog that is too small names its cut texts and its misplaced buttons in a single run, each button with its text, its place and the window's size. That matters for a test that runs at several screen and font sizes, where each further run costs time.

The helper leaves each tab widget on its last page, as the present loop does. Putting the first page back would be tidier, but it could hide something that is examined today: a tab widget lying on the last page of another one is reached precisely because the outer one stays there. I keep that order so that no existing coverage is lost.

Several visits to the same dialog find the same fault again. A button at the foot of a dialog, outside the tabs, would be reported once per page. The present code already calls `removeDuplicates` for texts, and the same call serves the combined list, because an unchanged place gives an identical line.

The label message needs work as well. For a label that has 90x20 pixels and asks for 120x20, the present text ends in "90x20", which does not say whether the width or the height is short, or by how much. I compute the wanted size once, from `heightForWidth` for a wrapped label and from `minimumSizeHint` otherwise, compare against it, and print "90x20 of 120x20". The verdict stays the same: for a wrapped label the wanted width is its own width, so only the height can fail, as now.

The frame messages have a similar gap. Both give the size of the available area but not its origin. With an area of 1024x570 starting at 0,30 and a main window frame of 800x500 at 100,10, the present text reads "100,10 800x500 in 1024x570", which looks like a frame that fits. Printing both rectangles in full gives "800x500 at 100,10 in 1024x570 at 0,30", and the 20 pixels above the area are plain to see. Two small formatting functions keep the wording the same in each message.

For the tests of the checks, I prefer small hand-made widgets to real dialogs, since a real dialog is supposed to have no fault. Each row of `findsCutText` makes one widget in a plain parent, gives it exactly the size it asks for and expects no report. It then takes away one pixel and expects exactly one. Hiding the widget must silence the report again, which pins down the visibility condition. The rows are a check box, a radio button, a tab bar, a plain label too narrow, a plain label too low, and a wrapped label too low.

These expectations are taken from the widgets' own hints at run time instead of fixed pixel numbers, so they should hold at a large desktop font too. The parent need not be shown: a child of a window that has not been shown yet is not itself hidden, so `isVisibleTo` answers yes for it. That keeps the window manager out of this test. A wrapped label has no single natural size, so I fix its width at 120 and take the height from `heightForWidth(120)`.

The button check has an edge worth fixing exactly, because `QRect::contains` counts the border as inside. In a window of 200x100, a button of 80x30 at 120,70 touches the right and bottom edges and is in sight. Moved to 121,70, it sticks out by one pixel and must be reported. I compare the whole report in that case, which also pins down the wording, and then hide the button to see the report vanish.

The tab walk gets its own test with three pages, each holding a label of one by one pixel and a button moved far beyond the window. Here I do show the window, since a tab widget only places its bar and pages properly then. Each of the six faults must appear exactly once, which proves that the first and middle pages are visited and that repeated finds are dropped. I look the faults up by object name, so that the outcome does not hang on anything else in the list.

The risk that remains is that the wider button check finds a fault in a real dialog. I think this is unlikely: the dialogs' buttons are mostly OK, Close and the like, which probably stand at the foot and keep their place whichever tab is in front. I leave the main window out of the button check, because its property page lies in a scroll area, where a button may rightly be out of sight on a short screen. The main window keeps its existing checks and only gains the fuller messages.

@@ -21,10 +21,16 @@
 #include <QtTest>
 #include <functional>
 
+// Makes a widget in the given parent, for the tests of the checks themselves.
+using WidgetMaker = std::function<QWidget*(QWidget*)>;
+Q_DECLARE_METATYPE(WidgetMaker)
+
 // The main window on the screen it runs on (under Xvfb with a window
 // manager: 1024x600, and 1920x1080 at scale factor 2): within the available
 // area with its frame, whatever size and place were stored, and centred at
-// the first start.
+// the first start. The dialogs and tool windows lie on the screen as well,
+// with their texts whole and their buttons in sight. The checks that judge a
+// window are first tried on small windows with known faults.
 class TestWindowsFit : public QObject
 {
     Q_OBJECT
@@ -33,6 +39,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void findsCutText_data();
+    void findsCutText();
+    void findsButtonsOutside();
+    void looksAtEveryTab();
     void mainWindowFits_data();
     void mainWindowFits();
     void dialogsFit_data();
@@ -72,6 +82,17 @@
 }
 
 namespace {
+
+// Sizes and places as the failure texts give them.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
 
 // The labels, check boxes, radio buttons and tabs of the window (as far as
 // they are shown) whose text does not fit their place.
@@ -98,20 +119,148 @@
         if (!label->isVisibleTo(window) || label->text().isEmpty() ||
             !label->pixmap(Qt::ReturnByValue).isNull())
             continue;
-        const bool fits = label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : label->minimumSizeHint().width() <= label->width() &&
-                                    label->minimumSizeHint().height() <= label->height();
-        if (!fits)
-            cut << QStringLiteral("%1 \"%2\" %3x%4")
-                       .arg(label->objectName(), label->text())
-                       .arg(label->width())
-                       .arg(label->height());
+        // A wrapped text takes the width it is given and asks for height.
+        const QSize wanted = label->wordWrap()
+                                 ? QSize(label->width(), label->heightForWidth(label->width()))
+                                 : label->minimumSizeHint();
+        if (wanted.width() > label->width() || wanted.height() > label->height())
+            cut << QStringLiteral("%1 \"%2\" %3 of %4")
+                       .arg(label->objectName(), label->text(), sizeText(label->size()),
+                            sizeText(wanted));
     }
     return cut;
 }
 
+// The push buttons of the window (as far as they are shown) that do not lie
+// wholly inside it.
+QStringList buttonsOutside(QWidget* window)
+{
+    QStringList outside;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(window))
+            continue;
+        const QRect place(button->mapTo(window, QPoint()), button->size());
+        if (!window->rect().contains(place))
+            outside << QStringLiteral("%1 \"%2\" %3 in %4")
+                           .arg(button->objectName(), button->text(), placeText(place),
+                                sizeText(window->size()));
+    }
+    return outside;
+}
+
+// The cut texts and the buttons out of sight, of the window as it stands and
+// with each of its tabs in front; what several tabs share is named once. The
+// tab widgets are left on their last tab.
+QStringList problemsOnEveryTab(QWidget* window)
+{
+    QStringList problems = cutLabels(window) + buttonsOutside(window);
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            tabs->setCurrentIndex(index);
+            QCoreApplication::processEvents();
+            problems += cutLabels(window) + buttonsOutside(window);
+        }
+    }
+    problems.removeDuplicates();
+    return problems;
+}
+
 } // namespace
+
+void TestWindowsFit::findsCutText_data()
+{
+    QTest::addColumn<WidgetMaker>("make");
+    QTest::addColumn<QSize>("missing"); // of the size the widget asks for
+    const WidgetMaker checkBox = [](QWidget* parent) {
+        return new QCheckBox(QStringLiteral("Leading zeros"), parent);
+    };
+    const WidgetMaker radioButton = [](QWidget* parent) {
+        return new QRadioButton(QStringLiteral("Two rows"), parent);
+    };
+    const WidgetMaker tabBar = [](QWidget* parent) {
+        auto* bar = new QTabBar(parent);
+        bar->addTab(QStringLiteral("Keys"));
+        bar->addTab(QStringLiteral("Lamps"));
+        return bar;
+    };
+    const WidgetMaker label = [](QWidget* parent) {
+        return new QLabel(QStringLiteral("Brightness"), parent);
+    };
+    const WidgetMaker wrappedLabel = [](QWidget* parent) {
+        auto* wrapped =
+            new QLabel(QStringLiteral("The panel shows this text while it waits"), parent);
+        wrapped->setWordWrap(true);
+        return wrapped;
+    };
+    QTest::newRow("check box too narrow") << checkBox << QSize(1, 0);
+    QTest::newRow("radio button too narrow") << radioButton << QSize(1, 0);
+    QTest::newRow("tab bar too narrow") << tabBar << QSize(1, 0);
+    QTest::newRow("label too narrow") << label << QSize(1, 0);
+    QTest::newRow("label too low") << label << QSize(0, 1);
+    QTest::newRow("wrapped label too low") << wrappedLabel << QSize(0, 1);
+}
+
+// A widget of the size it asks for is no fault, one pixel less is one, and a
+// hidden widget is none.
+void TestWindowsFit::findsCutText()
+{
+    QFETCH(WidgetMaker, make);
+    QFETCH(QSize, missing);
+    QWidget window;
+    QWidget* widget = make(&window);
+    const QSize wanted = widget->hasHeightForWidth() ? QSize(120, widget->heightForWidth(120))
+                                                     : widget->sizeHint();
+    widget->resize(wanted);
+    QVERIFY(cutLabels(&window).isEmpty());
+    widget->resize(wanted - missing);
+    QVERIFY(cutLabels(&window).size() == 1);
+    widget->hide();
+    QVERIFY(cutLabels(&window).isEmpty());
+}
+
+// A button may touch the window's edges but not cross them.
+void TestWindowsFit::findsButtonsOutside()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    button->setObjectName(QStringLiteral("okButton"));
+    button->setGeometry(120, 70, 80, 30);
+    QVERIFY(buttonsOutside(&window).isEmpty());
+    button->move(121, 70);
+    QCOMPARE(buttonsOutside(&window).join(QLatin1String(" | ")),
+             QStringLiteral("okButton \"OK\" 80x30 at 121,70 in 200x100"));
+    button->hide();
+    QVERIFY(buttonsOutside(&window).isEmpty());
+}
+
+// The faults of every page are found, each once.
+void TestWindowsFit::looksAtEveryTab()
+{
+    const QStringList names{QStringLiteral("first"), QStringLiteral("middle"),
+                            QStringLiteral("last")};
+    QWidget window;
+    window.resize(600, 400);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(window.rect());
+    for (const QString& name : names) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Brightness"), page);
+        label->setObjectName(name + QLatin1String("Label"));
+        label->resize(1, 1);
+        auto* button = new QPushButton(QStringLiteral("Test"), page);
+        button->setObjectName(name + QLatin1String("Button"));
+        button->move(2 * window.width(), 0);
+        tabs->addTab(page, name);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = problemsOnEveryTab(&window);
+    for (const QString& name : names) {
+        QVERIFY2(found.filter(name + QLatin1String("Label")).size() == 1, qPrintable(name));
+        QVERIFY2(found.filter(name + QLatin1String("Button")).size() == 1, qPrintable(name));
+    }
+}
 
 void TestWindowsFit::mainWindowFits_data()
 {
@@ -144,13 +293,8 @@
     const QRect area = window.screen()->availableGeometry();
     // The frame as the window manager has placed it.
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(window.frameGeometry()),
-                              qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                             .arg(window.frameGeometry().x())
-                                             .arg(window.frameGeometry().y())
-                                             .arg(window.frameGeometry().width())
-                                             .arg(window.frameGeometry().height())
-                                             .arg(area.width())
-                                             .arg(area.height())),
+                              qPrintable(QStringLiteral("%1 in %2").arg(
+                                  placeText(window.frameGeometry()), placeText(area))),
                               5000);
     if (centred) {
         const QPoint offset = area.center() - window.frameGeometry().center();
@@ -186,7 +330,7 @@
 }
 
 // Every dialog and tool window lies on the screen, a dialog centred on the
-// main window, with each of its buttons in sight.
+// main window, with its texts whole and its buttons in sight on each tab.
 void TestWindowsFit::dialogsFit()
 {
     QFETCH(DialogMaker, make);
@@ -198,13 +342,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     const QRect area = dialog->screen()->availableGeometry();
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(dialog->frameGeometry()),
-                              qPrintable(QStringLiteral("%1x%2 at %3,%4 in %5x%6")
-                                             .arg(dialog->frameGeometry().width())
-                                             .arg(dialog->frameGeometry().height())
-                                             .arg(dialog->frameGeometry().x())
-                                             .arg(dialog->frameGeometry().y())
-                                             .arg(area.width())
-                                             .arg(area.height())),
+                              qPrintable(QStringLiteral("%1 in %2").arg(
+                                  placeText(dialog->frameGeometry()), placeText(area))),
                               5000);
     // Centred on the main window (within a title bar and menu), as far as
     // the screen lets it.
@@ -219,32 +358,15 @@
     // a frame as large as Segmo counts on before a window shows).
     const QSize wanted = dialog->sizeHint().boundedTo(area.size() - QSize(8, 40));
     QVERIFY2(dialog->width() >= wanted.width() && dialog->height() >= wanted.height(),
-             qPrintable(QStringLiteral("%1x%2 below its hint %3x%4")
-                            .arg(dialog->width())
-                            .arg(dialog->height())
-                            .arg(wanted.width())
-                            .arg(wanted.height())));
+             qPrintable(QStringLiteral("%1 below its hint %2")
+                            .arg(sizeText(dialog->size()), sizeText(wanted))));
     // A dialog has no minimise or maximise button.
     if (qobject_cast<QDialog*>(dialog.get()))
         QVERIFY(!(dialog->windowFlags() &
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    // No text is cut, on any of its tabs.
-    QStringList cut = cutLabels(dialog.get());
-    for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
-        for (int index = 0; index < tabs->count(); ++index) {
-            tabs->setCurrentIndex(index);
-            QCoreApplication::processEvents();
-            cut += cutLabels(dialog.get());
-        }
-    }
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
-    for (QAbstractButton* button : dialog->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(dialog.get()))
-            continue;
-        const QRect inDialog(button->mapTo(dialog.get(), QPoint()), button->size());
-        QVERIFY2(dialog->rect().contains(inDialog), qPrintable(button->objectName()));
-    }
+    // No text is cut and no button out of sight, on any of its tabs.
+    const QStringList problems = problemsOnEveryTab(dialog.get());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String(" | "))));
 }
 
 QTEST_MAIN(TestWindowsFit)
